In the manager's Plexwrap.ini and registration tests, several steps that wrap an effect, change a setting or provoke a refusal report only two numbers when the manager ends with the wrong status. The message that explains the failure is lost. A failed copy of an effect into the adapter's folder goes unnoticed at that point.

In the tests that run the manager on a throwaway adapter folder, a command ending with an unexpected status should be reported with its arguments and everything it wrote, at the line of the test that ran it. A failed copy should be reported too. No existing check may be lost or weakened.

The tests that work on a throwaway adapter folder all start the same way. Each creates a `ModuleFolder`, builds a string called `option` that holds the `--adapter` argument, and puts that string in front of every command. All but the register and unregister test also build the path of `Plexwrap.ini` by hand. Most commands are then a call of `RunManager` followed by a separate check of `run.status`. Because that pattern is written out at every step, what a failure tells the reader depends on how carefully each step was written.

The steps differ in exactly that respect. Most commands have `EXPECT_EQ(run.status, 0) << run.output`, so a failure shows the manager's message. The setup steps do not: they compare `RunManager(...).status` with 0 inside an `ASSERT_EQ` and discard the `ManagerRun`. There are five of these: two in the test of the moved effect, one in the register and unregister test, and two in the test of removed entries. The log test's `remove Nothing` also checks status 2 without streaming the output.

The setup steps are the worst place to lose the message, because an `ASSERT_EQ` ends the test there. Suppose that adding the old copy as "Plex Tremolo" is refused with status 2. Under the present lines the report shows the compared expression and the values 2 and 0, and nothing after it runs. The manager's reason was in `output`, but the temporary object is already gone. Whoever reads the failure has to repeat the command by hand, in a folder that has since been removed.

A second gap sits next to the first. `ModuleFolder::Add` returns a `bool`, and the four calls that copy effects into an adapter folder ignore it. If a copy fails, the test only notices when the manager is asked to wrap a file that does not exist. The report then points at the manager, although the manager did nothing wrong. Checking the copy where it happens puts the blame in the right place.

The smallest repair would be to append the output at each of those steps. An `ASSERT_EQ` on a temporary cannot do that, so each setup step would need a named `ManagerRun` and a second statement. That adds more copies of the pattern that allowed the gap, and the next step someone writes could leave the output out again. I prefer to give the adapter folder and the manager running on it one owner, so that a command cannot be checked without its report being available.

The new class is `ManagedAdapter`. It holds the `ModuleFolder`, the options that go before each command, the last command's arguments and its `ManagerRun`. `Run` only executes a command and remembers the result. `Ends` executes it and compares the status, and `Says` looks for a text in the remembered output. `Report` puts the arguments, the status and the output into one string. `AddEffect` copies a built effect, checks the copy and returns its path, which the tests then pass to `add`.

`Ends` could contain an `EXPECT_EQ` itself, but then each failure would name the helper's line instead of the test's. It would also turn the present `ASSERT_EQ` steps into checks that let the test continue. Returning a `testing::AssertionResult` avoids both problems. The test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the test's own line, and the explanation travels with the result. Setup steps that end the test today therefore still end it.

For the refused add, `ASSERT_TRUE(adapter.Ends(0, ...))` now fails with "expected status 0", followed by the command's arguments, "status 2" and the manager's text. When the command does end with 0, `Ends` returns success and prints nothing. The other direction works the same way: if `remove Nothing` ended with 0, `Ends(2, "remove Nothing")` would report expected status 2, the actual status 0 and whatever was written.

The result of `Ends` or `Says` must not be dropped by accident, because a bare call would look like a check and test nothing. I mark both as `[[nodiscard]]`, so the compiler can warn about such a call. `Run` is the deliberate way to execute a command without judging its status. The listings made with `entries` use it, because the present lines check only their text. I leave their status unchecked, since nothing in these tests settles what a listing returns when an effect library is missing.

The commands themselves have to stay the same. The constructor builds the same `--adapter` text with the same quotes and trailing space that `option` has now. The moved-effect test also needs `--log` on every command, so `AddOption` appends it after the adapter option, again with one space behind it. This order matters because that test expects the log to show `"--adapter"` and the module path straight after the program's name.

Remembering only the last run has one consequence: `Says` and `Output` always refer to the most recent command. Each check in these tests already looks at the run just before it, so the order fits. Where a check reads a single line of the output, as with the "registered:" line or the `Isolate=1` marker, it keeps using `LineWith` and `Contains` on `Output()`. It streams `Report()` on failure, which adds the command to what is printed today.

Two checks spell out the built-in entry's name and its library's file name. `plugin_config.h` declares both as `kBuiltInDisplayName` and `kBuiltInLibrary`, and the header arrives through includes the file already has. I use the constants while rewriting those lines. The texts searched for are the same, and the listing check and the missing-library check remain as strict as before.

The expected contents of `Plexwrap.ini` stay as they are, and so do the registry checks. The local `ini` remains where a test compares or rewrites the file, but it now comes from `IniPath`. In the write-failure case the temporary path is still `ini` with ".new" added, the folder of that name still blocks the first `remove KSLoFi`, and the second still has to succeed. The refusals still check status 2, the message and the unchanged file.

No new test case is needed, because the existing cases exercise the class in both directions: commands that must end with 0 and refusals that must end with 2. What has to hold afterwards is that each status expected today is still expected, with the same choice between ending the test and going on. The only added condition is that the four effect copies succeed. The manager wraps each of those files right after the copy, so a passing run already depends on it. The scan tests and the tests that run an adapter of the other width have no throwaway `ModuleFolder`, so I leave them alone.

@@ -80,6 +80,74 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
+
+// A throwaway adapter folder and the manager run on it. Every command gets the folder's --adapter
+// option, so the manager works on the Plexwrap.ini beside this adapter rather than its own. The last
+// command is remembered with its status and output, and a check that fails shows all three.
+class ManagedAdapter {
+public:
+    explicit ManagedAdapter(const std::string& iniText = "")
+        : folder(iniText), options("--adapter \"" + folder.ModulePath() + "\" ")
+    {
+    }
+
+    const std::string& Folder() const { return folder.Folder(); }
+    std::string ModulePath() const { return folder.ModulePath(); }
+    std::string IniPath() const { return folder.Folder() + "\\Plexwrap.ini"; }
+
+    // Gives every later command this option too, after --adapter.
+    void AddOption(const std::string& option) { options += option + " "; }
+
+    // Copies a built effect (a path of the build) beside the adapter under name; returns its path.
+    std::string AddEffect(const std::string& buildPath, const std::string& name)
+    {
+        const std::string path = folder.Folder() + "\\" + name;
+        EXPECT_TRUE(folder.Add(test::nativePath(buildPath), name)) << "not copied: " << path;
+        return path;
+    }
+
+    // Runs a command without judging its status, for tests that only read the output.
+    void Run(const std::string& args)
+    {
+        command = options + args;
+        last = RunManager(command);
+    }
+
+    // Runs a command that must end with status. The result goes into EXPECT_TRUE or ASSERT_TRUE, so
+    // a failure is reported at the line of the test, which also decides whether to go on.
+    [[nodiscard]] testing::AssertionResult Ends(int status, const std::string& args)
+    {
+        Run(args);
+        if (last.status == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected status " << status << "\n" << Report();
+    }
+
+    // Whether the last command wrote part.
+    [[nodiscard]] testing::AssertionResult Says(const std::string& part) const
+    {
+        if (Contains(last.output, part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not in the output: " << part << "\n" << Report();
+    }
+
+    // What the last command wrote.
+    const std::string& Output() const { return last.output; }
+
+    // The last command as a failure shows it: its arguments, its status and what it wrote.
+    std::string Report() const
+    {
+        return "command: " + command + "\nstatus " + std::to_string(last.status) + "\n" + last.output;
+    }
+
+private:
+    ModuleFolder folder;
+    std::string options;  // what goes before every command, with a space at its end
+    std::string command;
+    ManagerRun last;
+};
 
 // True in a 64-bit build; it picks the expected wording for the other-width library and which
 // install folder is x64\.
@@ -221,25 +289,19 @@
 TEST(ManagerIni, AddSetAndRemoveKeepTheRestOfTheFile)
 {
     // The adapter folder starts out with kStudioIni as its Plexwrap.ini.
-    ModuleFolder adapter(kStudioIni);
+    ManagedAdapter adapter(kStudioIni);
     TempTree effects;
     // The chorus stays outside the adapter folder while KSLoFi is copied into it; the expected
     // file shows the difference: Dll=KSLoFi.dll is written relative, the chorus by its full path.
     const std::string chorus = effects.Copy(KS_PLUGIN_MF_THIRD_PARTY, "Chorus.dll");
-    adapter.Add(test::nativePath(KS_PLUGIN_KSLOFI), "KSLoFi.dll");
-    // Every command gets this prefix, so the manager works on the Plexwrap.ini beside this adapter
-    // rather than its own.
-    const std::string option = "--adapter \"" + adapter.ModulePath() + "\" ";
-    const std::string ini = adapter.Folder() + "\\Plexwrap.ini";
+    const std::string loFi = adapter.AddEffect(KS_PLUGIN_KSLOFI, "KSLoFi.dll");
+    const std::string ini = adapter.IniPath();
 
     // Without --name the entry takes the effect's own name, here "KSLoFi".
-    ManagerRun run = RunManager(option + "add \"" + adapter.Folder() + "\\KSLoFi.dll\"");
-    EXPECT_EQ(run.status, 0) << run.output;
-    run = RunManager(option + "add \"" + chorus + "\" --name \"Wide Chorus\"");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(adapter.Ends(0, "add \"" + loFi + "\""));
+    EXPECT_TRUE(adapter.Ends(0, "add \"" + chorus + "\" --name \"Wide Chorus\""));
     // One set can change several keys; they are written after the class keys in the order given.
-    run = RunManager(option + "set \"Wide Chorus\" FixedBlocks=1 EditorWidth=600");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(adapter.Ends(0, "set \"Wide Chorus\" FixedBlocks=1 EditorWidth=600"));
 
     const std::string loFiFilter = ClassOf(plex::ClassKind::Filter, "KSLoFi");
     const std::string loFiPage = ClassOf(plex::ClassKind::Page, "KSLoFi");
@@ -260,12 +322,10 @@
                                      "\r\nFixedBlocks=1\r\nEditorWidth=600\r\n");
 
     // Renaming keeps the classes projects know the entry by, also the ones derived from the old name.
-    run = RunManager(option + "set \"Old Tremolo\" \"Name=Studio Tremolo\"");
     // After the rename, the entry named "Studio Tremolo" is the one the next remove finds.
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(adapter.Ends(0, "set \"Old Tremolo\" \"Name=Studio Tremolo\""));
     // The old first entry goes; the others move up and keep everything.
-    run = RunManager(option + "remove \"Studio Tremolo\"");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(adapter.Ends(0, "remove \"Studio Tremolo\""));
     // The file after the remove is the baseline that every refusal below must leave untouched.
     const std::string afterRemove = ReadFileText(ini);
     // The removed [Effect1] takes its unknown Colour key and inner comment with it, the other
@@ -292,11 +352,10 @@
     EXPECT_EQ(entries[1].editorWidth, 600);
     // entries prints each entry's name with its details on indented lines below it, and also lists
     // an entry that is not in this Plexwrap.ini (the registration test treats it as built in).
-    run = RunManager(option + "entries");
-    EXPECT_TRUE(Contains(run.output, "Wide Chorus\r\n  effect " + chorus)) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Halvard Meter")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "  media object " + ClassOf(plex::ClassKind::Dmo, "KSLoFi")))
-        << run.output;
+    adapter.Run("entries");
+    EXPECT_TRUE(adapter.Says("Wide Chorus\r\n  effect " + chorus));
+    EXPECT_TRUE(adapter.Says(plex::kBuiltInDisplayName));
+    EXPECT_TRUE(adapter.Says("  media object " + ClassOf(plex::ClassKind::Dmo, "KSLoFi")));
 
     // Refusals change nothing.
     const struct {
@@ -318,9 +377,8 @@
     // refused when no --name is given.
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        run = RunManager(option + refusal.args);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_TRUE(Contains(run.output, refusal.message)) << run.output;
+        EXPECT_TRUE(adapter.Ends(2, refusal.args));
+        EXPECT_TRUE(adapter.Says(refusal.message));
         EXPECT_EQ(ReadFileText(ini), afterRemove);
     }
 
@@ -330,16 +388,14 @@
     // The test uses Plexwrap.ini with ".new" added as the temporary file's name; a folder of that
     // name stops the manager from creating it.
     ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
-    run = RunManager(option + "remove KSLoFi");
-    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(adapter.Ends(2, "remove KSLoFi"));
     // The failed write is reported as leaving the file unchanged, with status 2, and the content
     // matches the baseline.
-    EXPECT_TRUE(Contains(run.output, "Plexwrap.ini was not changed")) << run.output;
+    EXPECT_TRUE(adapter.Says("Plexwrap.ini was not changed"));
     EXPECT_EQ(ReadFileText(ini), afterRemove);
     // With the folder gone, the same remove must go through.
     RemoveDirectoryA(temporary.c_str());
-    run = RunManager(option + "remove KSLoFi");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(adapter.Ends(0, "remove KSLoFi"));
     EXPECT_EQ(plex::ReadIniEntries(adapter.ModulePath().c_str()).size(), 1u);
     // The successful write leaves nothing at the temporary path.
     EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -350,7 +406,7 @@
 // settings stay); --log appends each command, its output and its exit status to a file.
 TEST(ManagerIni, AnEffectThatMovedKeepsItsEntry)
 {
-    ModuleFolder adapter;
+    ManagedAdapter adapter;
     TempTree before;
     TempTree after;
     // The same effect copied into two folders, standing for an install before and after it moved.
@@ -358,37 +414,32 @@
     const std::string newCopy = after.Copy(KS_PLUGIN_KSTREMOLO, "KSTremolo.dll");
     // The log lives outside the adapter folder; every command below appends to it.
     const std::string log = after.Root() + "\\Setup.log";
-    const std::string option = "--adapter \"" + adapter.ModulePath() + "\" --log \"" + log + "\" ";
-    const std::string ini = adapter.Folder() + "\\Plexwrap.ini";
+    adapter.AddOption("--log \"" + log + "\"");
+    const std::string ini = adapter.IniPath();
     // These two steps only build the starting entry, so a failure ends the test.
-    ASSERT_EQ(RunManager(option + "add \"" + oldCopy + "\" --name \"Plex Tremolo\"").status, 0);
-    ASSERT_EQ(RunManager(option + "set \"Plex Tremolo\" FixedBlocks=1").status, 0);
+    ASSERT_TRUE(adapter.Ends(0, "add \"" + oldCopy + "\" --name \"Plex Tremolo\""));
+    ASSERT_TRUE(adapter.Ends(0, "set \"Plex Tremolo\" FixedBlocks=1"));
     const std::string wrapped = ReadFileText(ini);
 
     // Unlike the refusal in the previous test, adding a library already wrapped under the same
     // --name it already has is a success with status 0 and no change.
-    ManagerRun run = RunManager(option + "add \"" + oldCopy + "\" --name \"Plex Tremolo\"");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "is already wrapped as \"Plex Tremolo\"; nothing changed"))
-        << run.output;
+    EXPECT_TRUE(adapter.Ends(0, "add \"" + oldCopy + "\" --name \"Plex Tremolo\""));
+    EXPECT_TRUE(adapter.Says("is already wrapped as \"Plex Tremolo\"; nothing changed"));
     EXPECT_EQ(ReadFileText(ini), wrapped);
 
     // --instead-of hands the old copy's entry to the new copy instead of adding a second entry.
-    run = RunManager(option + "add \"" + newCopy + "\" --instead-of \"" + oldCopy + "\"");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "moved [Effect1] \"Plex Tremolo\" from " + oldCopy + " to " + newCopy))
-        << run.output;
+    const std::string move = "add \"" + newCopy + "\" --instead-of \"" + oldCopy + "\"";
+    EXPECT_TRUE(adapter.Ends(0, move));
+    EXPECT_TRUE(adapter.Says("moved [Effect1] \"Plex Tremolo\" from " + oldCopy + " to " + newCopy));
     std::string expected = wrapped;
     // The old path appears once in the file, on the Dll line, so replacing its first occurrence
     // gives the expected file with everything else unchanged.
     expected.replace(expected.find(oldCopy), oldCopy.size(), newCopy);
     EXPECT_EQ(ReadFileText(ini), expected) << "only the library's path changes";
 
-    // Once more, as a setup run again would: nothing to do.
-    run = RunManager(option + "add \"" + newCopy + "\" --instead-of \"" + oldCopy + "\"");
-    // Run again, the new copy is already wrapped and the old one no longer has an entry, so it
-    // succeeds with nothing written.
-    EXPECT_EQ(run.status, 0) << run.output;
+    // Once more, as a setup run again would: the new copy is already wrapped and the old one no
+    // longer has an entry, so it succeeds with nothing written.
+    EXPECT_TRUE(adapter.Ends(0, move));
     EXPECT_EQ(ReadFileText(ini), expected);
 
     const std::string logged = ReadFileText(log);
@@ -400,8 +451,7 @@
     EXPECT_TRUE(Contains(logged, "exit status 0")) << logged;
 
     // A failure is logged with its reason and status.
-    run = RunManager(option + "remove Nothing");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(adapter.Ends(2, "remove Nothing"));
     // A failure's message and its "exit status 2" are on consecutive lines, separated by "\r\n".
     EXPECT_TRUE(Contains(ReadFileText(log), "Plexwrap.ini has no entry named \"Nothing\"\r\nexit status 2"))
         << ReadFileText(log);
@@ -411,29 +461,25 @@
 {
     // A default adapter folder; register also covers an entry whose library is missing there, as
     // the output below checks.
-    ModuleFolder adapter;
-    adapter.Add(test::nativePath(KS_PLUGIN_KSTREMOLO), "KSTremolo.dll");
-    const std::string option = "--adapter \"" + adapter.ModulePath() + "\" ";
-    ASSERT_EQ(
-        RunManager(option + "add \"" + adapter.Folder() + "\\KSTremolo.dll\" --name \"Plex Tremolo\"").status,
-        0);
+    ManagedAdapter adapter;
+    const std::string tremolo = adapter.AddEffect(KS_PLUGIN_KSTREMOLO, "KSTremolo.dll");
+    ASSERT_TRUE(adapter.Ends(0, "add \"" + tremolo + "\" --name \"Plex Tremolo\""));
     const std::string filter = ClassOf(plex::ClassKind::Filter, "Plex Tremolo");
     const std::string page = ClassOf(plex::ClassKind::Page, "Plex Tremolo");
 
     // register goes through the adapter, so one run registers every entry, including the one whose
-    // library is missing.
-    ManagerRun run = RunManager(option + "register");
-    // A missing effect library is reported but does not fail the run: its classes are still
-    // registered.
-    EXPECT_EQ(run.status, 0) << "the built-in entry's effect is missing, but its classes are registered\n"
-                             << run.output;
+    // library is missing. A missing effect library is reported but does not fail the run: its
+    // classes are still registered.
+    EXPECT_TRUE(adapter.Ends(0, "register"))
+        << "the built-in entry's effect is missing, but its classes are registered";
     // Each result line has a padded label ("registered:", "removed:") followed by the entry name
     // and its filter class.
-    EXPECT_TRUE(
-        Contains(LineWith(run.output, "Plex Tremolo"), "registered:     Plex Tremolo (filter " + filter))
-        << run.output;
-    EXPECT_TRUE(Contains(LineWith(run.output, "Halvard Meter"), "Halvard_Meter.dll is missing"))
-        << run.output;
+    EXPECT_TRUE(Contains(LineWith(adapter.Output(), "Plex Tremolo"),
+                         "registered:     Plex Tremolo (filter " + filter))
+        << adapter.Report();
+    EXPECT_TRUE(Contains(LineWith(adapter.Output(), plex::kBuiltInDisplayName),
+                         std::string(plex::kBuiltInLibrary) + " is missing"))
+        << adapter.Report();
     // The filter class is served in-process by the adapter DLL; nullptr reads the key's default
     // value.
     EXPECT_EQ(_stricmp(ClassesRootValue("CLSID\\" + filter + "\\InprocServer32", nullptr).c_str(),
@@ -449,9 +495,8 @@
     // The filter is also listed under the filter mapper's key with the entry name as FriendlyName.
     EXPECT_EQ(ClassesRootValue(MapperKey(filterClass), "FriendlyName"), "Plex Tremolo");
 
-    run = RunManager(option + "unregister");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "removed:        Plex Tremolo")) << run.output;
+    EXPECT_TRUE(adapter.Ends(0, "unregister"));
+    EXPECT_TRUE(adapter.Says("removed:        Plex Tremolo"));
     // unregister removes all three places checked above: both class keys and the filter mapper
     // entry.
     EXPECT_FALSE(ClassesRootKeyExists("CLSID\\" + filter));
@@ -480,24 +525,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh adapter folder with fresh copies of both effects.
-        ModuleFolder adapter;
-        adapter.Add(test::nativePath(KS_PLUGIN_KSTREMOLO), "KSTremolo.dll");
-        adapter.Add(test::nativePath(KS_PLUGIN_CAROMEL), "Caromel.dll");
-        const std::string option = "--adapter \"" + adapter.ModulePath() + "\" ";
-        const std::string ini = adapter.Folder() + "\\Plexwrap.ini";
-        ASSERT_EQ(
-            RunManager(option + "add \"" + adapter.Folder() + "\\KSTremolo.dll\" --name \"Kept Tremolo\"")
-                .status,
-            0);
+        ManagedAdapter adapter;
+        const std::string kept = adapter.AddEffect(KS_PLUGIN_KSTREMOLO, "KSTremolo.dll");
+        const std::string gone = adapter.AddEffect(KS_PLUGIN_CAROMEL, "Caromel.dll");
+        const std::string ini = adapter.IniPath();
+        ASSERT_TRUE(adapter.Ends(0, "add \"" + kept + "\" --name \"Kept Tremolo\""));
         // The file as it stood with only the first entry; the by-hand cases write it back to drop
         // the second entry.
         const std::string keptOnly = ReadFileText(ini);
-        ASSERT_EQ(RunManager(option + "add \"" + adapter.Folder() + "\\Caromel.dll\" --name \"Gone Caromel\"")
-                      .status,
-                  0);
+        ASSERT_TRUE(adapter.Ends(0, "add \"" + gone + "\" --name \"Gone Caromel\""));
         // Both entries are registered before one of them is removed.
-        ManagerRun run = RunManager(option + "register");
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(adapter.Ends(0, "register"));
         for (const char* name : {"Kept Tremolo", "Gone Caromel"}) {
             EXPECT_EQ(ClassesRootValue(MapperKey(ClassOfName(plex::ClassKind::Filter, name)), "FriendlyName"),
                       name);
@@ -509,11 +547,9 @@
         EXPECT_NE(LeftOf("Gone Caromel"), "") << "the search finds a registration";
 
         if (c.withTheManager) {
-            run = RunManager(option + "remove \"Gone Caromel\"");
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_TRUE(Contains(run.output,
-                                 "removed \"Gone Caromel\" from Plexwrap.ini and unregistered its classes"))
-                << run.output;
+            EXPECT_TRUE(adapter.Ends(0, "remove \"Gone Caromel\""));
+            EXPECT_TRUE(
+                adapter.Says("removed \"Gone Caromel\" from Plexwrap.ini and unregistered its classes"));
             // remove unregisters the entry as part of the command, so nothing of it is in the
             // registry right after.
             EXPECT_EQ(LeftOf("Gone Caromel"), "") << "unregistered before it leaves the file";
@@ -529,13 +565,12 @@
         // A new register must take away classes of entries no longer in the file while keeping the
         // remaining entry.
         if (c.registerAgain) {
-            run = RunManager(option + "register");
-            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_TRUE(adapter.Ends(0, "register"));
             EXPECT_EQ(LeftOf("Gone Caromel"), "");
             if (!c.withTheManager) {
                 // Only in the by-hand case is there something left to remove, so only there does
                 // register report it.
-                EXPECT_TRUE(Contains(run.output, "removed:        Gone Caromel (filter ")) << run.output;
+                EXPECT_TRUE(adapter.Says("removed:        Gone Caromel (filter "));
             }
             EXPECT_EQ(ClassesRootValue(MapperKey(ClassOfName(plex::ClassKind::Filter, "Kept Tremolo")),
                                        "FriendlyName"),
@@ -544,8 +579,7 @@
 
         // Unregister must leave nothing of either entry, even in the by-hand case without a new
         // register, where the file no longer names the removed entry.
-        run = RunManager(option + "unregister");
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(adapter.Ends(0, "unregister"));
         EXPECT_EQ(LeftOf("Gone Caromel"), "");
         EXPECT_EQ(LeftOf("Kept Tremolo"), "");
         // The adapter's record of what it registered, kept under a key derived from the adapter's
@@ -568,21 +602,18 @@
 // Isolate=1 is written only when asked for, and the adapter's reader sees it; set turns it off and on.
 TEST(ManagerIni, IsolateIsWrittenOnlyWhenAskedFor)
 {
-    ModuleFolder adapter;
+    ManagedAdapter adapter;
     TempTree effects;
     const std::string chorus = effects.Copy(KS_PLUGIN_MF_THIRD_PARTY, "Chorus.dll");
     const std::string tremolo = effects.Copy(KS_PLUGIN_KSTREMOLO, "KSTremolo.dll");
-    const std::string option = "--adapter \"" + adapter.ModulePath() + "\" ";
-    const std::string ini = adapter.Folder() + "\\Plexwrap.ini";
-
-    ManagerRun run = RunManager(option + "add \"" + chorus + "\" --name Chorus");
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string ini = adapter.IniPath();
+
+    EXPECT_TRUE(adapter.Ends(0, "add \"" + chorus + "\" --name Chorus"));
     // A plain add writes no Isolate key at all, not even Isolate=0.
     EXPECT_FALSE(Contains(ReadFileText(ini), "Isolate")) << ReadFileText(ini);
-    run = RunManager(option + "add \"" + tremolo + "\" --isolate --name \"Own Tremolo\"");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(adapter.Ends(0, "add \"" + tremolo + "\" --isolate --name \"Own Tremolo\""));
     // The add's output shows the Isolate=1 it wrote.
-    EXPECT_TRUE(Contains(run.output, "Isolate=1")) << run.output;
+    EXPECT_TRUE(adapter.Says("Isolate=1"));
 
     // The expected Isolate state of both entries after each step; entries stay in the order they
     // were added, Chorus first.
@@ -599,23 +630,22 @@
         SCOPED_TRACE(step.args);
         // An empty args string means no command: the first step checks the state as added.
         if (*step.args != 0) {
-            run = RunManager(option + step.args);
-            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_TRUE(adapter.Ends(0, step.args));
         }
         const std::vector<plex::PluginConfig> entries = plex::ReadIniEntries(adapter.ModulePath().c_str());
         ASSERT_EQ(entries.size(), 2u);
         // Compared as truth values, so any nonzero isolate counts as on.
         EXPECT_EQ(entries[0].isolate != 0, step.chorus != 0);
         EXPECT_EQ(entries[1].isolate != 0, step.tremolo != 0);
-        run = RunManager(option + "entries");
+        adapter.Run("entries");
         // The entry's line in the listing is found by its page class text and must show Isolate=1
         // exactly when it is on.
-        EXPECT_EQ(Contains(LineWith(run.output, ClassOf(plex::ClassKind::Page, "Chorus")), "Isolate=1"),
-                  step.chorus != 0)
-            << run.output;
-        EXPECT_EQ(Contains(LineWith(run.output, ClassOf(plex::ClassKind::Page, "Own Tremolo")), "Isolate=1"),
-                  step.tremolo != 0)
-            << run.output;
+        const std::string chorusLine =
+            LineWith(adapter.Output(), ClassOf(plex::ClassKind::Page, "Chorus"));
+        const std::string tremoloLine =
+            LineWith(adapter.Output(), ClassOf(plex::ClassKind::Page, "Own Tremolo"));
+        EXPECT_EQ(Contains(chorusLine, "Isolate=1"), step.chorus != 0) << adapter.Report();
+        EXPECT_EQ(Contains(tremoloLine, "Isolate=1"), step.tremolo != 0) << adapter.Report();
     }
 }
 
